Refreshing the storage file list loses the user's selection. Every successful update rebuilds the rows unselected, so protecting a file and then refreshing to show its new state leaves nothing selected, although the same file is still there. Users must pick the row again before the next operation.

An entry that is still visible under the same name and of the same kind should stay selected after an update of the same folder, even if its position changed. A selection must not move to a same-named entry of another folder, and hidden entries must not become selected.

The selection of this list lives in the rows themselves: isSelected is a member of the row, select sets it on one row, and selected looks for the first row that has it. update throws all rows away and builds new ones from the file list, and it sets isSelected to false on each new row. A successful update therefore ends with no selection, whatever was selected before and whether or not the folder changed.

This matters most where an update is part of an operation on the selected row. setReadOnly is the clearest case, because its own comment says that the cached flag is not changed and that the next update reads the new state. So whoever wants to show the new protect state has to run update, and that same update removes the mark from the row which the user has just worked on.

Take a folder with "A.qzf" at index 0 and "B.qzf" at index 1, and select "B.qzf". After setReadOnly(1, true) and update, the present code gives two rows, the second with flag 1, and both with isSelected false. A call of selected then writes -1 and answers the shared default row. With the change, update remembers "B.qzf" before the rows are cleared and marks the new row of that name, so selected writes 1 and answers the row with flag 1.

The first question is how to recognise an entry again. ficSameHandle is at hand, but it demands that index and name both agree. That suits the search for a new item, yet here it is too strict, since a rescan rebuilds the slot table and can give the same file another index. The index alone is worse, because another entry may take a slot after a removal. I therefore compare the name of the handle, which identifies an entry within one folder.

I also compare the kind. If a folder called "Show" is removed and a plain file called "Show" appears before the next update, the name agrees but the thing behind it is different, and an operation meant for the folder should not land on the file. The kind is already computed for every row before the row is stored, so the check costs nothing extra.

The second question is the folder. Names repeat between folders, and a project that is copied into a subfolder normally keeps its name. Carrying the selection by name alone would select a file that the user has never touched, on a screen where rows are protected and loaded. So the selection may be carried over only when the old rows and the new rows come from the same folder.

The rows do not record their folder, but currentPath holds the folder of the last refreshPath, and the owner is expected to run both refreshPath and update after a folder change. Either of the two can come first, so both have to take part. If update runs first, currentPath still names the old folder and differs from getFolder, and update carries nothing over. If refreshPath runs first, it sees the difference between the old and the new path and clears the selection, so the later update finds nothing to carry.

For example, "Show.qzf" is selected in "/p" and the list moves to "/p/old", which also has a "Show.qzf". With refreshPath first, "/p" is compared with "/p/old", the two differ, select(-1) clears the mark, and the following update starts with an empty selection. With update first, the same comparison fails inside update, and the new "Show.qzf" stays unselected. The present code gives an unselected row here too, so nothing changes for a real folder change.

Clearing the selection in changeDirectory looks simpler, but I reject it. The facade only posts the request to the device-control side, so a result of 0 does not mean that the list has moved. If the folder cannot be entered, the user would lose the selection although the screen still shows the same folder. It would also miss any folder change that does not go through this method. Comparing paths reacts to what the list really reports.

For the clearing itself I use select(-1), because the list model already defines an index outside the rows as clearing every selection. For the carrying I keep copies of the selected rows instead of one position. isSelected is a public member, so more than one row can be marked, and each marked entry should be treated alike. A position would also be wrong after sorting or after an entry has been added in front.

Some cases end without a selection on purpose. An entry that has been removed or renamed finds no row with its old name, and I do not guess a neighbour, because a following operation would then hit the wrong file. A renamed entry is still reported through newItem, as its name is new. An entry that has become hidden goes to hiddenRows, and only the branch for visible rows sets the mark. Storage that is not ready empties both vectors, and the selection goes with them, whereas a null list leaves the previous rows and their marks alone.

The path comparison has two conservative edges. Before the first refreshPath the path is empty, so a list that has only been updated does not carry a selection, and a first refreshPath that finds a folder clears one. A path too long for an HVariant is stored as an empty value, and ficName turns that into an empty text, which never equals the real folder. In both cases the folder of the rows cannot be confirmed, and losing the mark is the present behaviour of update anyway.

Callers notice two things: update can now leave rows selected, and refreshPath clears the selection when the path changes. A caller that selects the entry from newItem through select is safe, because select clears every other row. It still has to be checked that the save and load view does not rely on update to clear the selection, and that it does not set isSelected on a row directly while expecting the others to be clear. The results of both methods stay as they are.

A test can use a subclass that answers its own file list, as the program's storage list test already does. It should pin down that a selected entry survives update when its index changes, that a same-named entry of another folder stays unselected with refreshPath before update and with update before refreshPath, and that a refreshPath in an unchanged folder keeps the mark. It should also cover a selected entry that is removed, one that becomes hidden, and one whose name comes back with another kind, all of which must end unselected.

@@ -5,6 +5,11 @@
  * compares. changeDirectory touches neither, so rows and path describe the old folder until both
  * have run again. Listing and attribute calls go through the virtual fileList, while entering a
  * folder and loading a project go straight to the facade.
+ *
+ * The selection belongs to the entries of one folder. update carries it over to the new rows while
+ * the list is still in the folder of the last refreshPath, and refreshPath clears it when the path
+ * has changed. Whichever of the two runs first after a folder change, a mark never reaches an
+ * entry of the same name in the new folder.
  */
 #include "Service/FileItemCacheList.h"
 
@@ -30,6 +35,36 @@
 }
 
 std::string ficName(const HVariant& v) { return v.toString() != nullptr ? std::string(v.toString()) : std::string(); }
+
+// Compares a stored path with the folder text of the list. A folder too long for an HVariant is
+// stored as an empty value, so it counts as changed and the selection is given up.
+bool ficSameFolder(const HVariant& path, const std::string& folder) { return ficName(path) == folder; }
+
+// Copies of the selected rows. select marks one row at most, but isSelected is open to everyone, so
+// several marks are possible and all of them are taken.
+std::vector<FileItemCache> ficSelectedRows(const std::vector<FileItemCache>& rows)
+{
+    std::vector<FileItemCache> picked;
+    for (const FileItemCache& r : rows) {
+        if (r.isSelected) {
+            picked.push_back(r);
+        }
+    }
+    return picked;
+}
+
+// Unlike ficSameHandle this leaves the index out: a rescan can give an entry another index, and
+// another entry can take over a slot that became free. The kind has to agree, so a file does not
+// inherit the mark of a removed folder with the same name.
+bool ficWasSelected(const FileItemCache& row, const std::vector<FileItemCache>& picked)
+{
+    for (const FileItemCache& p : picked) {
+        if (p.kind == row.kind && p.handle.getName() == row.handle.getName()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Index and name must both agree, so a known name at another index counts as not held. An empty
 // name in a row never matches.
@@ -72,8 +107,8 @@
     if (list == nullptr) {
         return kFicFail;
     }
-    // Storage that is not ready empties both vectors, whereas a null list above leaves the
-    // previous rows in place.
+    // Storage that is not ready empties both vectors and the selection with them, whereas a null
+    // list above leaves the previous rows and their marks in place.
     if (!storageReady) {
         rows.clear();
         hiddenRows.clear();
@@ -99,6 +134,12 @@
             }
         }
     }
+    // Like the search above, this needs the rows of the previous update. Names repeat between
+    // folders, so nothing is carried over when the list has left the folder of currentPath.
+    std::vector<FileItemCache> picked;
+    if (ficSameFolder(currentPath, list->getFolder())) {
+        picked = ficSelectedRows(rows);
+    }
     rows.clear();
     hiddenRows.clear();
     rows.reserve(count);
@@ -150,17 +191,26 @@
             hiddenRows.push_back(row);
         } else {
             row.owner = this;
+            // Only here, so an entry that was selected and is hidden now loses its mark.
+            row.isSelected = ficWasSelected(row, picked);
             rows.push_back(row);
         }
     }
     return 0;
 }
 
-// Returns 0 without a list too; the path is then empty.
+// Returns 0 without a list too; the path is then empty. A path that differs from the previous one
+// clears the selection, because the selected rows belong to the folder that was left.
 HResult FileItemCacheList::refreshPath()
 {
     MMSFUNC::IFileList* list = storageReady ? fileList() : nullptr;
-    currentPath = ficVariantText(list != nullptr ? list->getFolder() : std::string());
+    const std::string folder = list != nullptr ? list->getFolder() : std::string();
+    // This has to come before the assignment: afterwards update would find the new path equal to
+    // the list's folder and carry the old marks over.
+    if (!ficSameFolder(currentPath, folder)) {
+        (void)select(-1);
+    }
+    currentPath = ficVariantText(folder);
     return 0;
 }
 
@@ -176,11 +226,13 @@
         return kFicFail;
     }
     ZorvanFileListFacade facade;
+    // The selection is left alone, because the facade only posts the request and the list may stay
+    // where it is. refreshPath and update react once the list reports another folder.
     return hlib_failed(facade.changeDirectory(folder)) ? kFicFail : 0u;
 }
 
 // The position counts visible rows only. The row's cached flag is not changed here; the next
-// update reads the new state.
+// update reads the new state, and in an unchanged folder it keeps the row's selection.
 HResult FileItemCacheList::setReadOnly(std::int32_t position, bool on)
 {
     MMSFUNC::IFileList* list = storageReady ? fileList() : nullptr;
